Values stored with TlsSetValue disappear too early when a thread or the process ends. The destructor of a thread_local object, or of a static object in the thread that ends the process, may call TlsGetValue after the thread's storage has been destroyed, and a value stored there by then has nothing to release it. Such destructors should still read what the thread stored and be able to store values, and a thread that ends should still give its storage back. If the system cannot provide for that release, TlsAlloc should fail with ERROR_NOT_ENOUGH_MEMORY.

Each thread keeps its values in an array of cells, and tCells, a thread_local std::unique_ptr, owns that array. The unique_ptr has a destructor, so the C++ runtime destroys it with the thread's other thread_local objects. This frees the memory, but it also ties the values to a moment in the middle of the thread's teardown. TlsGetValue and TlsSetValue keep using tCells after that moment without any sign that it is gone.

Two kinds of code run late enough to be hit. The runtime destroys thread_local objects in reverse order of construction, so an object constructed before the thread first touches tCells is destroyed after it. In the thread that calls exit, all thread_local objects are destroyed before the static ones, so every static destructor that reads a slot there comes too late. Engine code written for Windows can reasonably expect its slots to work in both places.

Take a main thread that stores &state in slot 0, which has generation 1, and a static object whose destructor calls TlsGetValue(0). Under the present lines the generation check passes, the last error becomes ERROR_SUCCESS, and then the code tests a unique_ptr whose lifetime is over. That is undefined behaviour. In practice the pointer usually reads as null, so the caller gets nullptr together with ERROR_SUCCESS. The header documents exactly that pair as a genuine stored null, so the caller cannot detect the loss. With the new lines tCells still points at the cells, the cell's generation is 1, and the call returns &state.

Storing has a matching problem. If a late destructor calls TlsSetValue(0, &other), the present code sees an empty tCells and resets the already destroyed unique_ptr to a fresh array. Its destructor has already run and does not run again, so each thread that ends this way leaks a whole array of cells. After the change the store either lands in the existing cells or allocates new ones that are registered for release.

The root cause is that one object both finds the cells and decides when they die. I separate the two jobs. tCells becomes a plain pointer, which has no destructor and stays readable for as long as the thread's storage exists. The release moves to the destructor of a pthread key, which runs when a thread ends but not when the process calls exit. The main thread's cells therefore survive through the static destructors, and the system reclaims them with the process.

A smaller fix would be a thread_local flag that records that the unique_ptr is gone, with TlsGetValue returning null once it is set. That removes the undefined behaviour but still loses the value and still reports a null that was never stored. Never freeing the cells would keep every value readable, but each thread that ever stored something would leak its array, which is unacceptable for a program that starts many threads. Keeping each value directly in a pthread key of its own would use up a limited number of keys and lose the generation check.

The order of key destructors needs care. glibc runs thread_local destructors before key destructors, but a C++ runtime may itself run thread_local destructors from a key, and POSIX leaves the order among keys unspecified. So on its first call releaseCells marks the cells as put off and sets the key again, and it frees them on the next pass. POSIX guarantees at least four passes, so one extra pass fits. If setting the key again fails, the cells are freed at once. Before freeing, tCells is set to null, so a store from a still later key destructor allocates new cells and sets the key again. A destructor that keeps storing in the very last pass can still leak, which is a limit of pthread keys in general.

The key has to exist before any thread allocates cells. TlsSetValue gets as far as allocating only for a live slot, and a slot becomes live only through TlsAlloc, so TlsAlloc is the natural place to create the key. It already holds the table's lock there, so two threads cannot create the key twice. The key is written before the slot's generation is stored, and TlsSetValue has to see a non-zero generation before it reads the key, so it needs no lock of its own. The key never changes afterwards.

Both pthread calls can fail. If pthread_key_create fails, TlsAlloc returns TLS_OUT_OF_INDEXES with ERROR_NOT_ENOUGH_MEMORY and marks no slot as used, and a later call tries again. This is the one new failure a caller can see. ERROR_NO_MORE_ITEMS keeps meaning that every slot is taken. If pthread_setspecific fails, TlsSetValue deletes the array it has just allocated and reports ERROR_NOT_ENOUGH_MEMORY, as it already does when the allocation itself fails.

One consequence still has to be checked. The key's destructor is code in the platform library, so that library must stay loaded while any thread that stored a value is alive. The layer also installs a signal handler for suspension, so it is probably never unloaded anyway.

A test should start a thread that constructs a thread_local object before its first TlsSetValue, and have that object's destructor record what TlsGetValue returns; it must be the stored pointer. The same destructor can store a second value and read it back, and a leak checker can confirm that the thread's cells are released. The static case needs a child process whose static destructor reads the slot and reports through the exit code. The existing checks on fresh slots, freed slots and invalid indexes should pass as they are, because the generation comparison stays the same.

@@ -3,9 +3,13 @@
 // A slot's value in a thread is valid only for the allocation of the slot it was stored
 // under: every TlsAlloc starts a new generation, so a slot that is freed and handed out again
 // reads as null in every thread, as a fresh slot should.
+//
+// A thread's values outlive its C++ objects: destructors of thread_local objects, and those
+// of static objects in the thread that ends the process, can still read and store them.
+#include <pthread.h>
+
 #include <array>
 #include <atomic>
-#include <memory>
 #include <mutex>
 #include <new>
 
@@ -22,6 +26,10 @@
     // Read without the lock by TlsGetValue/TlsSetValue; 0 means free.
     std::array<std::atomic<uint32_t>, kSlotCount> generation{};
     uint32_t nextGeneration = 1;
+    // The key whose destructor releases a thread's cells. Made by TlsAlloc before any slot is
+    // live and never changed again, so TlsSetValue reads it without the lock.
+    pthread_key_t cellsKey{};
+    bool haveCellsKey = false;
 };
 
 SlotTable& slots() {
@@ -34,7 +42,29 @@
     uint32_t generation = 0;
 };
 
-thread_local std::unique_ptr<std::array<Cell, kSlotCount>> tCells;
+struct ThreadCells {
+    std::array<Cell, kSlotCount> cells{};
+    bool releasePutOff = false;
+};
+
+// Null until the thread first stores a value. A plain pointer, because an owning one would be
+// destroyed before the static objects and before some of the thread's own; the cells are
+// released by releaseCells instead, which does not run when the process exits.
+thread_local ThreadCells* tCells = nullptr;
+
+// Destructor of SlotTable::cellsKey: runs when a thread that has cells ends.
+void releaseCells(void* block) {
+    ThreadCells* cells = static_cast<ThreadCells*>(block);
+    // Key destructors run in no particular order, and others may still use the slots: let
+    // them all run once before the cells go.
+    if (!cells->releasePutOff) {
+        cells->releasePutOff = true;
+        if (pthread_setspecific(slots().cellsKey, cells) == 0) return;
+    }
+    // A value stored after this makes new cells and sets the key again.
+    tCells = nullptr;
+    delete cells;
+}
 
 // The generation of an allocated slot, or 0 (last error set) for an index that is not.
 uint32_t liveGeneration(DWORD index) {
@@ -49,6 +79,13 @@
     kvx::platform::InternalSection section;
     SlotTable& table = slots();
     std::lock_guard<std::mutex> guard(table.lock);
+    if (!table.haveCellsKey) {
+        if (pthread_key_create(&table.cellsKey, releaseCells) != 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return TLS_OUT_OF_INDEXES;
+        }
+        table.haveCellsKey = true;
+    }
     for (DWORD index = 0; index < kSlotCount; ++index) {
         if (table.used[index]) continue;
         table.used[index] = true;
@@ -79,7 +116,7 @@
     if (generation == 0) return nullptr;
     SetLastError(ERROR_SUCCESS);
     if (!tCells) return nullptr;
-    const Cell& cell = (*tCells)[index];
+    const Cell& cell = tCells->cells[index];
     return cell.generation == generation ? cell.value : nullptr;
 }
 
@@ -88,12 +125,15 @@
     if (generation == 0) return FALSE;
     if (!tCells) {
         if (value == nullptr) return TRUE;
-        tCells.reset(new (std::nothrow) std::array<Cell, kSlotCount>());
-        if (!tCells) {
+        ThreadCells* cells = new (std::nothrow) ThreadCells();
+        // Without the key set, nothing would release the cells when the thread ends.
+        if (!cells || pthread_setspecific(slots().cellsKey, cells) != 0) {
+            delete cells;
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
+        tCells = cells;
     }
-    (*tCells)[index] = Cell{value, generation};
+    tCells->cells[index] = Cell{value, generation};
     return TRUE;
 }
